The mesh cache tests mostly check offsets, counts and result codes. Only the deferred-context test reads uploaded item data back, and it reads a single index. Nothing checks that items written on the immediate context reach the device buffers. That also holds for space reused after eviction, for room made by waiting, and for a growth buffer awaiting destruction. The unit-quad test looks at one vertex of quad 5. Please have these tests verify the actual bytes, including that a later lock keeps earlier uploads, so that a misplaced or lost upload fails a test.

The cache's real product is the content of its vertex and index buffers, yet most of the assertions here concern bookkeeping. The growth test ends with `reused->VertexOffset % 256` and `reused->IndexSize`, and the waiting test ends with a result code. The shrink test ends its look at the growth buffer with the `waiting` flag. If an upload went to the wrong offset, or never left the map, all three would still pass.

The exception is the shadowed test on a deferred context. It maps two items, writes vertex bytes `0x10` and `0x11`, executes the command list and copies the buffers back. Even there the index side is thin: the second item receives indices 100 to 107, and only the one at position 3 is compared, with 103. The first item's indices are not compared at all.

The immediate context matters more, because it is a different upload path. As I know the cache, it writes through no-overwrite maps there, while a deferred context goes through a system-memory shadow that is uploaded range by range. The shadowed test therefore says nothing about the mapped path, which needs a test of its own.

The unit-quad test already copies its buffer to a staging buffer, with the same descriptor changes and the same copy and map steps as the `readBack` lambda in the shadowed test. More tests that read data would mean more copies of that sequence. I want one fixture function, `ReadBack`, that returns a buffer's bytes as a vector, and I want both places to use it. It returns an empty vector when the map fails, so callers compare the size before they index into it.

On top of that I need a way to write an item and later check it. `Fill` maps an item through `MapItemBuffers`, sets every vertex byte to a tag and counts the indices up from 100 times the tag. `ExpectUploaded` reads both buffers back and compares the item's whole range. Different tags make neighbouring items distinguishable, so an item written at the wrong offset shows up as another item's tag or as an untouched value.

I considered letting the check take the item itself and read its buffers and offsets at that moment. That is fragile here, because these tests evict items and take buffers out of use, and an item's fields may not be safe to rely on afterwards. `Fill` therefore returns a small record, `Upload`, with the offsets, the sizes, the tag and a counted reference to each device buffer. The record stays valid whatever the cache does with the item.

The counted reference has one drawback: it would keep a device buffer alive even if the cache dropped it too early. In the shrink test that is exactly the fault worth catching. So before reading the bytes I compare `growth->GetBuffer()` with the recorded buffer. The cache must still hold the same device buffer while the item's fence is pending, and only then does the content check mean something. For the same reason `waiting` has to become a fatal assertion, since `growth` should not be dereferenced if it is not on the pending-destroy list.

Fence timing needs care. The growth and shrink tests depend on a query latency, and I would rather not assume that extra copies and maps leave that latency unaffected. I therefore read back only after the assertions that depend on pending fences. In the growth test this is after the loop has found `reused` and `frames` has been checked. In the shrink test it is after the growth buffer has been found waiting, and the loop that follows only needs the list to empty within 12 frames.

The buffers must also be unlocked before the copy, because bytes written through an open map are not yet the device's. In the growth, waiting and new immediate tests I call `UnlockBuffers` between `Fill` and `ExpectUploaded`. The shrink test needs no extra call, since its item is filled before two calls of `EndFrame`, and that helper unlocks the cache.

The new immediate-context test writes four items of 256 vertex bytes, two in each of two locks, tagged `0x20` to `0x23`. The growth test already establishes that five such items fit in the reserve, so all four share one vertex buffer, and I assert that for the first and the last. Reading happens only after the second unlock. If the second lock discarded the buffer, the items tagged `0x20` and `0x21` would fail, which is the property that no-overwrite mapping promises.

For the shadowed test the tags are `0x10` and `0x11`, so the vertex bytes stay what they are today. The second item's indices become 1700 to 1707 and the first item's 1600 to 1607. Where the present lines compare one value, 103, the new ones compare all eight indices of both items, so the check becomes stricter. The expectation of four `UpdateSubresource` calls is untouched.

For the quads, the comment says that quad q's batch bytes are all q, but the present lines look only at the last vertex of quad 5, at byte offset 420, and at batch bytes 8 and 11 of it. If quad 7 carried batch byte 6, the test would pass. The new loop visits all 24 quads and compares all four batch bytes of each of the six vertices, so that fault fails at quad 7. It also checks that each quad's last vertex is (1, 1). For quad 23 that vertex starts at byte 1716 of 1728, so the whole buffer is covered.

In the waiting test the content check sits on the item obtained with `wait` set. Its result comparison becomes fatal, because `Fill` needs a real item. I leave the ten earlier items unwritten: a non-zero tag over the new item's full range is enough to show that its own data arrived, and I do not want to assume what happens to evicted neighbours while their buffers are still mapped.

Nothing outside the tests has to change, since every call I need is already used in these tests or is part of the cache's public interface. The comment at the top lists what the tests cover and mentions only shadowed uploads, so it has to name the mapped ones as well. What these checks pin down is simple: after an upload, the item's range in the device buffer holds exactly what was written, on both kinds of context and after the buffer space has been grown, reused or retired.

@@ -1,7 +1,8 @@
 // The mesh cache's buffers on the device: reserve sizes and the unit-quad buffer, allocation
 // units, growth up to the limit, fenced eviction with a device query latency (wrapping into
-// space freed at the front of a buffer), shrinking with pending-destroy buffers, and shadowed
-// uploads on a deferred context without driver command lists.
+// space freed at the front of a buffer), shrinking with pending-destroy buffers, and the bytes
+// uploads leave in the device buffers: through maps on the immediate context, and through the
+// shadow on a deferred context without driver command lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,184 +68,8 @@
         sync->BeginFrame();
     }
 
-    Ptr<D3D1x::RenderSync> sync;
-    std::unique_ptr<D3D1x::MeshCache> cache;
-};
-
-TEST_F(D3D1xMeshCacheTest, ReserveBuffersUnitQuadsAndAllocationUnits) {
-    Start(0);
-    ASSERT_TRUE(MakeCache(MeshCacheParams()));
-    D3D1x::MeshCacheStats stats;
-    cache->GetStats(&stats);
-    EXPECT_EQ(stats.VertexTotalBytes, 0x1AAAA0u);
-    EXPECT_EQ(stats.IndexTotalBytes, 0x155560u);
-    EXPECT_EQ(cache->GetVertexSet().Count(), 1u);
-    EXPECT_EQ(cache->GetIndexSet().Count(), 1u);
-    EXPECT_EQ(cache->GetParams().DeviceMemory6, 0x40000u);
-
-    // 24 unit quads of 12-byte vertices, quad q's batch bytes all q.
-    Gpu::Buffer* quads = cache->GetScreenQuadBuffer();
-    ASSERT_NE(quads, nullptr);
-    ASSERT_EQ(quads->Desc().byteWidth, 1728u);
-    EXPECT_EQ(quads->Desc().usage, Gpu::Usage::Immutable);
-    Gpu::BufferDesc sd = quads->Desc();
-    sd.usage = Gpu::Usage::Staging;
-    sd.bindFlags = 0;
-    sd.cpuAccessFlags = Gpu::kCpuAccessRead;
-    Gpu::Ref<Gpu::Buffer> staging;
-    ASSERT_TRUE(Gpu::Succeeded(device->CreateBuffer(sd, nullptr, staging.Put())));
-    immediate->CopyResource(staging.Get(), quads);
-    Gpu::MappedSubresource mapped;
-    ASSERT_EQ(immediate->Map(staging.Get(), 0, Gpu::MapType::Read, 0, &mapped), Gpu::Result::Ok);
-    const uint8_t* v = static_cast<const uint8_t*>(mapped.data) + (5 * 6 + 5) * 12; // quad 5, last vertex
-    float xy[2];
-    std::memcpy(xy, v, 8);
-    EXPECT_EQ(xy[0], 1.0f);
-    EXPECT_EQ(xy[1], 1.0f);
-    EXPECT_EQ(v[8], 5);
-    EXPECT_EQ(v[11], 5);
-    immediate->Unmap(staging.Get(), 0);
-
-    // 100 indices take 13 units of 16 bytes.
-    Render::MeshCacheItem* item = nullptr;
-    ASSERT_EQ(cache->AllocCacheItem(&item, 0, MeshCacheItemKey(nullptr, 0, 8), 40, false, 4, 100, nullptr),
-              kAllocSuccess);
-    D3D1x::MeshCacheStats after;
-    cache->GetStats(&after);
-    EXPECT_EQ(stats.IndexFreeBytes - after.IndexFreeBytes, 208u);
-    EXPECT_EQ(stats.VertexFreeBytes - after.VertexFreeBytes, 48u);
-    EXPECT_TRUE(cache->AreBuffersLocked());
-}
-
-TEST_F(D3D1xMeshCacheTest, GrowsToTheLimitThenWrapsIntoSpaceWhoseFencesPassed) {
-    Start(5);
-    // Recent use counts the older items too, so the growth buffer is kept.
-    MeshCacheParams params = SmallParams();
-    params.DeviceMemory4 = 0x10000;
-    ASSERT_TRUE(MakeCache(params));
-    ASSERT_EQ(cache->GetVertexSet().GrowthSize, 0x500u);
-    sync->BeginFrame();
-    uint32_t result = 0;
-    std::vector<D3D1x::MeshCacheItem*> first;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(Alloc(&result));
-        ASSERT_EQ(result, kAllocSuccess) << i;
-    }
-    EXPECT_EQ(first[0]->VertexOffset, 0u);
-    EXPECT_EQ(cache->GetGrowthBuffers(), nullptr);
-    // The reserve is full: one growth buffer, then the limit.
-    for (int i = 0; i < 5; ++i) {
-        Alloc(&result);
-        ASSERT_EQ(result, kAllocSuccess) << i;
-    }
-    ASSERT_NE(cache->GetGrowthBuffers(), nullptr);
-    EXPECT_EQ(cache->GetGrowthBuffers()->GetType(), uint32_t(D3D1x::MeshBuffer::kGrowth));
-    EXPECT_EQ(cache->GetVertexSet().Count(), 2u);
-    // A request larger than a growth step that eviction cannot meet.
-    Alloc(&result, false, 0x600);
-    EXPECT_EQ(result, kAllocNoRoom);
-    EndFrame();
-
-    // Everything is fenced by a query the device holds back: no room without waiting, and
-    // nothing is released early.
-    Alloc(&result);
-    EXPECT_EQ(result, kAllocNoRoom);
-    EXPECT_EQ(cache->GetVertexSet().Count(), 2u);
-    int frames = 0;
-    D3D1x::MeshCacheItem* reused = nullptr;
-    while (!reused && frames < 12) {
-        EndFrame();
-        ++frames;
-        reused = Alloc(&result);
-    }
-    ASSERT_NE(reused, nullptr);
-    EXPECT_GT(frames, 1);
-    // The space came from the oldest items, at the front of a buffer.
-    EXPECT_EQ(reused->VertexOffset % 256, 0u);
-    EXPECT_EQ(reused->IndexSize, 32u);
-}
-
-TEST_F(D3D1xMeshCacheTest, WaitingMakesRoomFromThisFramesItems) {
-    Start(3);
-    ASSERT_TRUE(MakeCache(SmallParams()));
-    sync->BeginFrame();
-    uint32_t result = 0;
-    for (int i = 0; i < 10; ++i)
-        Alloc(&result);
-    ASSERT_EQ(result, kAllocSuccess);
-    sync->IssuePendingFence(Render::RenderSync::kFenceEndScene);
-    Alloc(&result, false);
-    EXPECT_EQ(result, kAllocNoRoom);
-    Alloc(&result, true);
-    EXPECT_EQ(result, kAllocSuccess);
-}
-
-TEST_F(D3D1xMeshCacheTest, GrowthBuffersShrinkAwayAfterTheirFences) {
-    Start(3);
-    ASSERT_TRUE(MakeCache(SmallParams()));
-    sync->BeginFrame();
-    uint32_t result = 0;
-    D3D1x::MeshCacheItem* last = nullptr;
-    for (int i = 0; i < 6; ++i)
-        last = Alloc(&result);
-    ASSERT_EQ(result, kAllocSuccess);
-    D3D1x::MeshBuffer* growth = cache->GetGrowthBuffers();
-    ASSERT_NE(growth, nullptr);
-    ASSERT_EQ(last->VertexBuffer, growth);
-    EndFrame(); // the items are now the previous frame's
-    EndFrame(); // and older: the growth buffer is not needed, but its item is still fenced
-    EXPECT_EQ(cache->GetGrowthBuffers(), nullptr);
-    EXPECT_EQ(cache->GetVertexSet().Count(), 1u);
-    bool waiting = false;
-    for (D3D1x::MeshBuffer* b = cache->GetPendingDestroyBuffers(); b; b = b->ListNext)
-        waiting |= b == growth;
-    EXPECT_TRUE(waiting);
-    for (int i = 0; i < 12 && cache->GetPendingDestroyBuffers(); ++i)
-        EndFrame();
-    EXPECT_EQ(cache->GetPendingDestroyBuffers(), nullptr);
-    EXPECT_EQ(cache->GetListSet().Lists[MeshCacheListSet::kListPendingFree].First, nullptr);
-}
-
-// On a deferred context the buffers are default-usage copies of a system-memory shadow; each
-// locked range goes up with its own update and its own bytes, also without driver command lists.
-TEST_F(D3D1xMeshCacheTest, ShadowedRangesUploadTheirOwnBytes) {
-    Start(0, true);
-    Gpu::CallLog log;
-    {
-        Gpu::ScopedCallLog scope(&log);
-        log.FailCall("CheckFeatureSupport");
-        ASSERT_TRUE(MakeCache(SmallParams(), deferredContext.Get()));
-    }
-    ASSERT_TRUE(cache->IsDeferred());
-    ASSERT_TRUE(cache->HasNoDriverCommandLists());
-    uint32_t result = 0;
-    Render::MeshCacheItem* items[2] = {};
-    for (auto& item : items) {
-        ASSERT_EQ(cache->AllocCacheItem(&item, 0, MeshCacheItemKey(nullptr, 0, 8), 64, false, 4, 8, nullptr),
-                  kAllocSuccess);
-    }
-    (void)result;
-    auto* second = static_cast<D3D1x::MeshCacheItem*>(items[1]);
-    ASSERT_GT(second->VertexOffset, 0u);
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* vertices = nullptr;
-        uint16_t* indices = nullptr;
-        ASSERT_TRUE(cache->MapItemBuffers(items[i], &vertices, &indices));
-        std::memset(vertices, 0x10 + i, 64);
-        for (int k = 0; k < 8; ++k)
-            indices[k] = uint16_t(100 * i + k);
-    }
-    log.Clear();
-    {
-        Gpu::ScopedCallLog scope(&log);
-        cache->UnlockBuffers();
-    }
-    EXPECT_EQ(log.Count("UpdateSubresource"), 4u);
-    Gpu::Ref<Gpu::CommandList> list;
-    ASSERT_TRUE(Gpu::Succeeded(deferredContext->FinishCommandList(false, list.Put())));
-    immediate->ExecuteCommandList(list.Get(), false);
-
-    auto readBack = [&](Gpu::Buffer* buffer) {
+    // The bytes of a device buffer, copied out through a staging buffer; empty when the map fails.
+    std::vector<uint8_t> ReadBack(Gpu::Buffer* buffer) {
         Gpu::BufferDesc sd = buffer->Desc();
         sd.usage = Gpu::Usage::Staging;
         sd.bindFlags = 0;
@@ -260,17 +85,254 @@
             immediate->Unmap(staging.Get(), 0);
         }
         return bytes;
+    }
+    // Where an item was written and with what. It holds the device buffers, so that the bytes can
+    // be read whatever the cache does with the item.
+    struct Upload {
+        Gpu::Ref<Gpu::Buffer> Vertices, Indices;
+        uint32_t VertexOffset = 0, IndexOffset = 0;
+        uint32_t VertexBytes = 0, IndexCount = 0;
+        uint8_t Tag = 0;
     };
-    std::vector<uint8_t> vb = readBack(second->VertexBuffer->GetBuffer());
-    ASSERT_GE(vb.size(), size_t(second->VertexOffset + 64));
-    for (int k = 0; k < 64; ++k) {
-        ASSERT_EQ(vb[k], 0x10) << k;
-        ASSERT_EQ(vb[second->VertexOffset + k], 0x11) << k;
-    }
-    std::vector<uint8_t> ib = readBack(second->IndexBuffer->GetBuffer());
-    uint16_t index = 0;
-    std::memcpy(&index, &ib[second->IndexOffset + 2 * 3], 2);
-    EXPECT_EQ(index, 103);
+    // Writes an item through the cache: every vertex byte is tag, the indices count up from
+    // 100 * tag.
+    Upload Fill(Render::MeshCacheItem* item, uint8_t tag, uint32_t vertexBytes = 256,
+                uint32_t indexCount = 16) {
+        uint8_t* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        if (!cache->MapItemBuffers(item, &vertices, &indices)) {
+            ADD_FAILURE() << "cannot map item " << int(tag);
+            return Upload();
+        }
+        std::memset(vertices, tag, vertexBytes);
+        for (uint32_t k = 0; k < indexCount; ++k)
+            indices[k] = uint16_t(100 * tag + k);
+        auto* placed = static_cast<D3D1x::MeshCacheItem*>(item);
+        return {Gpu::Ref<Gpu::Buffer>(placed->VertexBuffer->GetBuffer()),
+                Gpu::Ref<Gpu::Buffer>(placed->IndexBuffer->GetBuffer()),
+                placed->VertexOffset, placed->IndexOffset, vertexBytes, indexCount, tag};
+    }
+    // The device buffers hold what Fill wrote (the cache's buffers must be unlocked).
+    void ExpectUploaded(const Upload& up) {
+        ASSERT_NE(up.Vertices.Get(), nullptr);
+        ASSERT_NE(up.Indices.Get(), nullptr);
+        std::vector<uint8_t> vb = ReadBack(up.Vertices.Get());
+        ASSERT_GE(vb.size(), size_t(up.VertexOffset) + up.VertexBytes);
+        for (uint32_t k = 0; k < up.VertexBytes; ++k)
+            ASSERT_EQ(vb[up.VertexOffset + k], up.Tag) << k;
+        std::vector<uint8_t> ib = ReadBack(up.Indices.Get());
+        ASSERT_GE(ib.size(), size_t(up.IndexOffset) + up.IndexCount * 2);
+        for (uint32_t k = 0; k < up.IndexCount; ++k) {
+            uint16_t index = 0;
+            std::memcpy(&index, &ib[up.IndexOffset + 2 * k], 2);
+            ASSERT_EQ(index, uint16_t(100 * up.Tag + k)) << k;
+        }
+    }
+
+    Ptr<D3D1x::RenderSync> sync;
+    std::unique_ptr<D3D1x::MeshCache> cache;
+};
+
+TEST_F(D3D1xMeshCacheTest, ReserveBuffersUnitQuadsAndAllocationUnits) {
+    Start(0);
+    ASSERT_TRUE(MakeCache(MeshCacheParams()));
+    D3D1x::MeshCacheStats stats;
+    cache->GetStats(&stats);
+    EXPECT_EQ(stats.VertexTotalBytes, 0x1AAAA0u);
+    EXPECT_EQ(stats.IndexTotalBytes, 0x155560u);
+    EXPECT_EQ(cache->GetVertexSet().Count(), 1u);
+    EXPECT_EQ(cache->GetIndexSet().Count(), 1u);
+    EXPECT_EQ(cache->GetParams().DeviceMemory6, 0x40000u);
+
+    // 24 unit quads of 12-byte vertices, quad q's batch bytes all q.
+    Gpu::Buffer* quads = cache->GetScreenQuadBuffer();
+    ASSERT_NE(quads, nullptr);
+    ASSERT_EQ(quads->Desc().byteWidth, 1728u);
+    EXPECT_EQ(quads->Desc().usage, Gpu::Usage::Immutable);
+    std::vector<uint8_t> quadBytes = ReadBack(quads);
+    ASSERT_EQ(quadBytes.size(), 1728u);
+    for (uint32_t q = 0; q < 24; ++q) {
+        const uint8_t* quad = &quadBytes[q * 6 * 12];
+        for (uint32_t k = 0; k < 6; ++k) {
+            for (uint32_t b = 8; b < 12; ++b)
+                ASSERT_EQ(quad[k * 12 + b], q) << "vertex " << k << " byte " << b;
+        }
+        float xy[2];
+        std::memcpy(xy, quad + 5 * 12, 8); // the last vertex
+        EXPECT_EQ(xy[0], 1.0f) << q;
+        EXPECT_EQ(xy[1], 1.0f) << q;
+    }
+
+    // 100 indices take 13 units of 16 bytes.
+    Render::MeshCacheItem* item = nullptr;
+    ASSERT_EQ(cache->AllocCacheItem(&item, 0, MeshCacheItemKey(nullptr, 0, 8), 40, false, 4, 100, nullptr),
+              kAllocSuccess);
+    D3D1x::MeshCacheStats after;
+    cache->GetStats(&after);
+    EXPECT_EQ(stats.IndexFreeBytes - after.IndexFreeBytes, 208u);
+    EXPECT_EQ(stats.VertexFreeBytes - after.VertexFreeBytes, 48u);
+    EXPECT_TRUE(cache->AreBuffersLocked());
+}
+
+TEST_F(D3D1xMeshCacheTest, GrowsToTheLimitThenWrapsIntoSpaceWhoseFencesPassed) {
+    Start(5);
+    // Recent use counts the older items too, so the growth buffer is kept.
+    MeshCacheParams params = SmallParams();
+    params.DeviceMemory4 = 0x10000;
+    ASSERT_TRUE(MakeCache(params));
+    ASSERT_EQ(cache->GetVertexSet().GrowthSize, 0x500u);
+    sync->BeginFrame();
+    uint32_t result = 0;
+    std::vector<D3D1x::MeshCacheItem*> first;
+    for (int i = 0; i < 5; ++i) {
+        first.push_back(Alloc(&result));
+        ASSERT_EQ(result, kAllocSuccess) << i;
+    }
+    EXPECT_EQ(first[0]->VertexOffset, 0u);
+    EXPECT_EQ(cache->GetGrowthBuffers(), nullptr);
+    // The reserve is full: one growth buffer, then the limit.
+    for (int i = 0; i < 5; ++i) {
+        Alloc(&result);
+        ASSERT_EQ(result, kAllocSuccess) << i;
+    }
+    ASSERT_NE(cache->GetGrowthBuffers(), nullptr);
+    EXPECT_EQ(cache->GetGrowthBuffers()->GetType(), uint32_t(D3D1x::MeshBuffer::kGrowth));
+    EXPECT_EQ(cache->GetVertexSet().Count(), 2u);
+    // A request larger than a growth step that eviction cannot meet.
+    Alloc(&result, false, 0x600);
+    EXPECT_EQ(result, kAllocNoRoom);
+    EndFrame();
+
+    // Everything is fenced by a query the device holds back: no room without waiting, and
+    // nothing is released early.
+    Alloc(&result);
+    EXPECT_EQ(result, kAllocNoRoom);
+    EXPECT_EQ(cache->GetVertexSet().Count(), 2u);
+    int frames = 0;
+    D3D1x::MeshCacheItem* reused = nullptr;
+    while (!reused && frames < 12) {
+        EndFrame();
+        ++frames;
+        reused = Alloc(&result);
+    }
+    ASSERT_NE(reused, nullptr);
+    EXPECT_GT(frames, 1);
+    // The space came from the oldest items, at the front of a buffer.
+    EXPECT_EQ(reused->VertexOffset % 256, 0u);
+    EXPECT_EQ(reused->IndexSize, 32u);
+    // What is written there reaches the device.
+    Upload upload = Fill(reused, 0x30);
+    cache->UnlockBuffers();
+    ExpectUploaded(upload);
+}
+
+TEST_F(D3D1xMeshCacheTest, WaitingMakesRoomFromThisFramesItems) {
+    Start(3);
+    ASSERT_TRUE(MakeCache(SmallParams()));
+    sync->BeginFrame();
+    uint32_t result = 0;
+    for (int i = 0; i < 10; ++i)
+        Alloc(&result);
+    ASSERT_EQ(result, kAllocSuccess);
+    sync->IssuePendingFence(Render::RenderSync::kFenceEndScene);
+    Alloc(&result, false);
+    EXPECT_EQ(result, kAllocNoRoom);
+    D3D1x::MeshCacheItem* item = Alloc(&result, true);
+    ASSERT_EQ(result, kAllocSuccess);
+    Upload upload = Fill(item, 0x31);
+    cache->UnlockBuffers();
+    ExpectUploaded(upload);
+}
+
+TEST_F(D3D1xMeshCacheTest, GrowthBuffersShrinkAwayAfterTheirFences) {
+    Start(3);
+    ASSERT_TRUE(MakeCache(SmallParams()));
+    sync->BeginFrame();
+    uint32_t result = 0;
+    D3D1x::MeshCacheItem* last = nullptr;
+    for (int i = 0; i < 6; ++i)
+        last = Alloc(&result);
+    ASSERT_EQ(result, kAllocSuccess);
+    D3D1x::MeshBuffer* growth = cache->GetGrowthBuffers();
+    ASSERT_NE(growth, nullptr);
+    ASSERT_EQ(last->VertexBuffer, growth);
+    Upload upload = Fill(last, 0x32);
+    EndFrame(); // the items are now the previous frame's
+    EndFrame(); // and older: the growth buffer is not needed, but its item is still fenced
+    EXPECT_EQ(cache->GetGrowthBuffers(), nullptr);
+    EXPECT_EQ(cache->GetVertexSet().Count(), 1u);
+    bool waiting = false;
+    for (D3D1x::MeshBuffer* b = cache->GetPendingDestroyBuffers(); b; b = b->ListNext)
+        waiting |= b == growth;
+    ASSERT_TRUE(waiting);
+    // The GPU may still read the item: the waiting buffer keeps its device buffer and the bytes.
+    ASSERT_EQ(growth->GetBuffer(), upload.Vertices.Get());
+    ExpectUploaded(upload);
+    for (int i = 0; i < 12 && cache->GetPendingDestroyBuffers(); ++i)
+        EndFrame();
+    EXPECT_EQ(cache->GetPendingDestroyBuffers(), nullptr);
+    EXPECT_EQ(cache->GetListSet().Lists[MeshCacheListSet::kListPendingFree].First, nullptr);
+}
+
+// On the immediate context items are written through no-overwrite maps: a later lock of the same
+// buffers leaves what an earlier one uploaded.
+TEST_F(D3D1xMeshCacheTest, MappedItemsKeepTheirOwnBytesAcrossLocks) {
+    Start(0);
+    ASSERT_TRUE(MakeCache(SmallParams()));
+    ASSERT_FALSE(cache->IsDeferred());
+    sync->BeginFrame();
+    std::vector<Upload> uploads;
+    for (int lock = 0; lock < 2; ++lock) {
+        for (int i = 0; i < 2; ++i) {
+            uint32_t result = 0;
+            D3D1x::MeshCacheItem* item = Alloc(&result);
+            ASSERT_EQ(result, kAllocSuccess);
+            uploads.push_back(Fill(item, uint8_t(0x20 + 2 * lock + i)));
+        }
+        cache->UnlockBuffers();
+    }
+    ASSERT_EQ(uploads[3].Vertices.Get(), uploads[0].Vertices.Get());
+    for (const Upload& upload : uploads)
+        ExpectUploaded(upload);
+}
+
+// On a deferred context the buffers are default-usage copies of a system-memory shadow; each
+// locked range goes up with its own update and its own bytes, also without driver command lists.
+TEST_F(D3D1xMeshCacheTest, ShadowedRangesUploadTheirOwnBytes) {
+    Start(0, true);
+    Gpu::CallLog log;
+    {
+        Gpu::ScopedCallLog scope(&log);
+        log.FailCall("CheckFeatureSupport");
+        ASSERT_TRUE(MakeCache(SmallParams(), deferredContext.Get()));
+    }
+    ASSERT_TRUE(cache->IsDeferred());
+    ASSERT_TRUE(cache->HasNoDriverCommandLists());
+    uint32_t result = 0;
+    Render::MeshCacheItem* items[2] = {};
+    for (auto& item : items) {
+        ASSERT_EQ(cache->AllocCacheItem(&item, 0, MeshCacheItemKey(nullptr, 0, 8), 64, false, 4, 8, nullptr),
+                  kAllocSuccess);
+    }
+    (void)result;
+    auto* second = static_cast<D3D1x::MeshCacheItem*>(items[1]);
+    ASSERT_GT(second->VertexOffset, 0u);
+    Upload uploads[2];
+    for (int i = 0; i < 2; ++i)
+        uploads[i] = Fill(items[i], uint8_t(0x10 + i), 64, 8);
+    log.Clear();
+    {
+        Gpu::ScopedCallLog scope(&log);
+        cache->UnlockBuffers();
+    }
+    EXPECT_EQ(log.Count("UpdateSubresource"), 4u);
+    Gpu::Ref<Gpu::CommandList> list;
+    ASSERT_TRUE(Gpu::Succeeded(deferredContext->FinishCommandList(false, list.Put())));
+    immediate->ExecuteCommandList(list.Get(), false);
+
+    EXPECT_EQ(uploads[0].VertexOffset, 0u);
+    for (const Upload& upload : uploads)
+        ExpectUploaded(upload);
 }
 
 
